When another process overwrites a file in place while we read it, `contents` and `regularContents` can return bytes that are partly the old value and partly the new one, and report success. A caller cannot tell such a mixture from a real value. When a regular file is seen to change during the read, both functions should read it again after a short wait and return the later value. The state from `regularContents` must belong to the bytes returned, and its size limit must still hold. A file under constant writing must not block the reader indefinitely: after a few attempts, the latest bytes are good enough.

Both `contents` and `regularContents` open the file, call `fstat` once, hand the descriptor to `readAll` and return what comes back. Neither looks at the file again after the read. `overwriteFile` works in place: according to its contract, it zeroes the first byte before anything else and writes that byte last. This protects a reader that arrives in the middle of a write, because its bytes start with zero. It does not protect a reader that has already copied the old first byte when the writer begins.

Take a file of 8192 bytes, all `A`, which another process overwrites with 8192 bytes of `B`. If the reader has copied the first 4096 bytes when the writer starts, it can end up with 4096 `A` followed by 4096 `B`. Today `error` is 0 and the caller gets this mixture. `regularContents` attaches the state from before the write, because `contents.state` is filled before `readAll` runs. Under the new lines the second `fstat` normally shows a newer modification time, so the reader pauses, reads again and returns 8192 `B` with the state that belongs to them.

The check after the read is `isAsRead`. It compares the earlier state with the current one through `isUnchanged`, the helper that the removal path already uses for the same question. The state alone is not quite enough, since a write may have set the modification time just before our first `fstat` and still be copying data. So `isAsRead` also reads the first byte again and compares it with the one we hold. If the writer is still busy, that byte is now zero and the difference shows.

Reading again immediately would bring a problem of its own. Suppose the first read got the complete old value and the writer started just afterwards. An immediate second read would probably find the zero mark, and the caller would receive an unfinished value where it gets a good one today. That is why `readSettled` waits one millisecond before each repetition. From the second read on, it also treats a leading zero as a sign that the writer is not done yet.

On the first read, a leading zero has to be accepted, because a killed writer leaves exactly that and no waiting completes it. For a file holding the bytes 0, 5, 6 that nobody is writing, `isMarked` is false because `reads` is 1. `isAsRead` then finds the same state and the same zero, so the function returns after one read. Today's result is also 0, 5, 6, so whoever recognises unfinished values by the zero sees no difference.

The repetition needs a limit, because a file can be written continuously. `LoggingService` reads a log through `regularContents`, and a log may well be appended to during the read. I stop at five reads, which means at most four pauses, or about 4 ms of intended waiting. After the fifth read the bytes are returned as they are. Failing with `EAGAIN` would be stricter, but it would turn reads that succeed today into errors. Taking a lease to keep writers away is no better, because then the writers would be the ones refused.

The size limit needs care, because the file may have grown between two reads. At present `regularContents` compares the size with `limitBytes` once, before reading. I move that comparison into the loop, so it precedes every read. With a limit of 10000, a file that has 8192 bytes at first and 12000 at the second look fails with `EFBIG`, just as it would for a caller who came a moment later. `contents` passes `UINT64_MAX`, so the comparison never stops it.

The state must describe the bytes that are returned. `DataFileStore` passes the result of a read on to `removeUnchanged`, which should remove only what was really read. `readSettled` therefore updates `info` before each repeated read, and `regularContents` fills `contents.state` from `info` once reading has succeeded. Taking the state before the bytes is the safe order: a write that follows makes the state look old, never too new.

`contents` also accepts files that are not regular, such as pipes, whose data cannot be read twice. For those `readSettled` returns after the first read, whatever the result. If the second `fstat` or the `lseek` fails, the bytes already read are returned together with their own state, because a failed check is no reason to withhold them. The price for an undisturbed regular file is one `fstat` and usually one `pread` of a single byte, which seems acceptable for functions that already open, examine and read the file.

One gap remains: two writes within one tick of the file system's clock, whose values share a first byte, can still go unnoticed. A test should overwrite a large file with uniform values from a second thread, with pauses between the writes, and expect each result to be uniform or to begin with zero. Other tests should pin down that a file with a leading zero comes back unchanged, that the limit still gives `EFBIG`, and that `removeUnchanged` accepts what `regularContents` returned for an untouched file.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "OmbrixPlatform/Detail/MadeFile.hpp"
 #include "OmbrixPlatform/Files/Detail/LastLink.hpp"
@@ -230,6 +232,17 @@
     opened = openOrMakeOnce(path, flags, mayMake);
   }
   return opened;
+}
+
+/// Whether a file is still as it was when these bytes were read from it. A write that had begun
+/// before the first look at the file may show by its mark alone, not by the time.
+bool isAsRead(int descriptor, const struct stat& before, DataView bytes) noexcept {
+  struct stat now{};
+  // What cannot be examined is taken as it was read.
+  if (::fstat(descriptor, &now) != 0) return true;
+  if (!isUnchanged(stateFrom(before), stateFrom(now))) return false;
+  std::byte first{};
+  return bytes.empty() || ::pread(descriptor, &first, 1, 0) != 1 || first == bytes.front();
 }
 
 /// Whether a file holds a whole value: while one is written, a zero stands for its first byte.
@@ -277,6 +290,28 @@
   return ENOMEM;
 }
 
+/// Reads an open file; a regular one that is written meanwhile is read again, so that the bytes
+/// are not parts of two values. A file that is written again and again gives what the last read
+/// has found. `info` becomes the file's state before the read that counts; 0 or errno.
+int readSettled(int descriptor, struct stat& info, std::uint64_t limitBytes, Data& bytes) {
+  constexpr int kMostReads = 5;
+  constexpr std::chrono::milliseconds kPause{1};
+  for (int reads = 1;; ++reads) {
+    if (stateFrom(info).size > limitBytes) return EFBIG;
+    const int error = readAll(descriptor, info, limitBytes, bytes);
+    if (error != 0 || reads == kMostReads || !S_ISREG(info.st_mode)) return error;
+    // Once a writer was seen, a zero in front is its mark. In the first read it may be what a
+    // killed writer has left, which no waiting completes.
+    const bool isMarked = reads > 1 && !bytes.empty() && bytes.front() == std::byte{0};
+    if (!isMarked && isAsRead(descriptor, info, bytes)) return 0;
+    std::this_thread::sleep_for(kPause);
+    // The state is taken before the bytes, so that a write in between shows.
+    struct stat next{};
+    if (::fstat(descriptor, &next) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return 0;
+    info = next;
+  }
+}
+
 /// Whether an open file holds exactly these bytes, from where it stands; 0 or errno in `error`.
 bool holds(int descriptor, DataView bytes, int& error) noexcept {
   std::array<std::byte, 16384> block;
@@ -311,7 +346,7 @@
   if (!file || ::fstat(file.get(), &info) != 0) return failure(errno, "open", path);
   if (S_ISDIR(info.st_mode)) return failure(EISDIR, "read", path);
   Data bytes;
-  const int error = readAll(file.get(), info, UINT64_MAX, bytes);
+  const int error = readSettled(file.get(), info, UINT64_MAX, bytes);
   if (error != 0) return failure(error, "read", path);
   return bytes;
 }
@@ -323,10 +358,10 @@
   struct stat info{};
   if (!file || ::fstat(file.get(), &info) != 0) return failure(errno, "open", path);
   int error = codeFor(info.st_mode);
-  FileContents contents{{}, stateFrom(info)};
-  if (error == 0 && contents.state.size > limitBytes) error = EFBIG;
-  if (error == 0) error = readAll(file.get(), info, limitBytes, contents.bytes);
+  FileContents contents;
+  if (error == 0) error = readSettled(file.get(), info, limitBytes, contents.bytes);
   if (error != 0) return failure(error, "read", path);
+  contents.state = stateFrom(info);
   return contents;
 }
 
